The fuzz reader for animator controllers only parses its input, so a controller that parses but breaks when its tracks are evaluated goes unnoticed. Have accepted controllers' keyframed tracks evaluated too, without long runs on inputs with many keys. Reported errors must stay the same.

ReadAnimator passes the bytes to AnimatorController::Parse and returns the result's Error(). For an accepted controller that is an empty string, and the controller is dropped at once. Track::Sample, which does the interpolation between keys, is therefore never called on fuzzed data, and a bad memory access there can't show up. The comment at the top says the navigation mesh reader already goes beyond parsing by running searches on the mesh, and the animator deserves the same treatment.

I keep the parse result, return its error if it failed, and otherwise walk every clip and its tracks. Sampling at every key would follow the data most closely, but a model can bring in many keys, and if Sample searches them linearly the cost grows quadratically. Five times per track are enough to reach the distinct cases: one second before the first key, the first key, the midpoint of the key range, the last key, and one second after it. I don't judge the sampled values, because finite but extreme keys may legitimately overflow during interpolation. The sanitizers are the check here, so no abort is needed.

Take a track with keys at 0 and 0.3 seconds. Today it yields an empty string with nothing sampled. With the change it still yields an empty string, but the track is sampled at -1, 0, about 0.15, about 0.3 and about 1.3. Text that the parser refuses returns the same message as before, since that path still returns Error().

A track without keys has no first or last time, so it is skipped; the parser probably refuses such a track anyway, but that still has to be checked. A single key at 0 gives the times -1, 0, 0, 0 and 1, which is harmless repetition. The regression test goes through the same table of readers, so its stored animator cases get sampled as well. A useful case to add there is a controller whose track has just one key. The comment at the top has to mention the sampling too.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the program's file parsers and returns the error text of each.
  * FindFuzzReader picks a table entry by name, and its function parses the bytes directly or, where
  * the loader wants a file, writes them to a scratch folder first. Messages name the input
- * fuzz.json either way, so loaders that work by path have the folder cut from theirs. The
- * navigation mesh reader goes further: it runs searches on the mesh, and aborts the process when
+ * fuzz.json either way, so loaders that work by path have the folder cut from theirs. The animator
+ * reader also samples the tracks of a controller it accepts. The navigation mesh reader goes
+ * further: it runs searches on the mesh, and aborts the process when
  * Detour refuses data that the checks passed.
  */
 #include "FuzzReaders.h"
@@ -91,7 +92,19 @@
     auto findModel = [](const std::string& model) {
         return gltf::LoadGlb(SourceAssetDir() + "/" + model, model);
     };
-    return anim::AnimatorController::Parse(std::string(bytes), "fuzz.json", findModel).Error();
+    const auto controller = anim::AnimatorController::Parse(std::string(bytes), "fuzz.json", findModel);
+    if (!controller) return controller.Error();
+    // What the parser accepts must also play; the sanitizers watch the sampling. A fixed number of
+    // times per track keeps an input with many keys from running for long.
+    for (const anim::Clip& clip : (*controller)->Clips())
+        for (const anim::Track& track : clip.tracks) {
+            // Without keys there is no first or last time to sample around.
+            if (track.keys.empty()) continue;
+            const double first = track.keys.front().time, last = track.keys.back().time;
+            // Before the keys, on the first, midway, on the last, and after them.
+            for (const double time : {first - 1, first, (first + last) / 2, last, last + 1}) track.Sample(time);
+        }
+    return {};
 }
 
 std::string ReadRenderConfig(std::string_view bytes) {
